When a portal hands over a user's profile, a postal address typed in several lines is refused because of its line breaks, so the address is never saved. Such an address should be stored as one readable line, with its parts separated by commas, as long as that line fits the present field size. Other profile fields that contain a line break must still be refused.

The profile loop in `create_inet_user` reads each field into `value`, a buffer of 256 bytes, and tests it for `'\r'` and `'\n'`. If either is present, the loop logs "(refused: line break)" and goes on to the next key, so `SetString` is not reached. The reason is sound, because a break would add lines of its own to user.ini. For `FullAddress`, however, a break is ordinary content: people write the street on one line and the town on the next. The rule therefore drops legitimate addresses and leaves only a log entry behind.

What has to stay out of the settings is the break, not the text around it. I therefore want to join the lines of an address with ", " before it is stored. I limit this to `FullAddress`, because a company name, phone number or e-mail address has no natural second line. A break there more likely means bad input, and refusing it remains the right answer. Escaping the breaks would keep the layout, but everything that reads the entry would then have to undo the escape, which would amount to a new stored form. A comma-separated line is plain text that needs no such change.

The joining belongs in a small helper, `JoinLines`, beside the other text helpers. It splits at either break character, so "\r\n" produces an empty piece between the two characters, and empty pieces are skipped. Blanks around each line are trimmed, and so are commas at its end, because many people already end an address line with a comma and would otherwise get two in a row. For example, "Lesnaya 5,\r\n Tver" is refused at present and becomes "Lesnaya 5, Tver". A `Company` value of "Alfa\nPhone=1" is refused now and is still refused afterwards.

Two edge cases need a decision. A lone "\n" takes one byte while the separator takes two, so the joined text can be longer than the input. A 255-byte address with one lone break between two otherwise clean lines becomes 256 bytes, which leaves no room for the terminating zero in `value`. I keep the existing limit and refuse that address instead of cutting it. An address made only of breaks, blanks and commas joins to an empty text, and it is refused as well, so nothing is written for it. In the accepted case the joined text is copied back into `value`, so the existing `LogValue` and `SetString` calls handle it like any other field. An address without a break does not enter this branch and is stored exactly as it arrives.

A test should pin down the two-line address with "\r\n" and with a lone "\n", a blank line in the middle, and the trailing comma. It should also check that another field with a break is still not stored, and that an address which outgrows the buffer when joined is refused.

@@ -102,6 +102,27 @@
     if (!plain) return false;
   }
   return name[0] != '.';
+}
+
+// The lines of a text as one line, with ", " between them. Blanks around a line and commas at its
+// end are dropped, and so are lines with nothing else in them: "Street 5,\r\n Town" gives
+// "Street 5, Town". The result holds no line break.
+std::string JoinLines(const char* text) {
+  std::string joined;
+  for (const char* rest = text; *rest != '\0';) {
+    const size_t length = std::strcspn(rest, "\r\n");
+    const std::string line(rest, length);
+    rest += length;
+    // One break character is passed at a time; "\r\n" gives an empty line between the two, which
+    // is skipped like any other.
+    if (*rest != '\0') ++rest;
+    const size_t last = line.find_last_not_of(" \t,");
+    if (last == std::string::npos) continue;
+    const size_t first = line.find_first_not_of(" \t");
+    if (!joined.empty()) joined += ", ";
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
 }
 
 // Starts the exit command from its argument list (never through a shell), in a process group of
@@ -431,10 +452,16 @@
     char value[256];
     uint8_t language = 0;
     user_->request_text(value, sizeof value, &language, ("_" + std::string(key)).c_str());
-    // A line break would add lines of its own to user.ini.
+    // A line break would add lines of its own to user.ini. Only a postal address has lines by
+    // nature, so it is joined into one; it is refused like the rest when nothing is left of it or
+    // the joined text no longer fits.
     if (std::strchr(value, '\r') != nullptr || std::strchr(value, '\n') != nullptr) {
-      LogValue(key, "%s", "(refused: line break)");
-      continue;
+      const std::string joined = std::strcmp(key, "FullAddress") == 0 ? JoinLines(value) : std::string();
+      if (joined.empty() || joined.size() >= sizeof value) {
+        LogValue(key, "%s", "(refused: line break)");
+        continue;
+      }
+      std::memcpy(value, joined.c_str(), joined.size() + 1);
     }
     LogValue(key, "%s", value);
     user_->SetString(kUserSection, key, value);
